The comparison table gives one median per figure and a ratio, and nothing about how far the repetitions behind them lay apart. A ratio of 1.03x can be a real cost or ordinary noise, and the table cannot tell a reader which. It also does not say whether a high ratio is good or bad for that metric. Please show the lowest and highest repetition for server and floor, and say whether their spreads overlap or which side is ahead. Where there is too little to judge by, show a dash. The existing four columns should stay as they are.

The weakness sits in what `repeat` gives back. It collects the value of each repetition in `all`, a vector per figure name, then reduces every vector to `median(values)` and returns only that. The other values are dropped at this point, so no later code can say whether five repetitions agreed closely or lay far apart.

The printing loop therefore has only two doubles per row, and it prints `r.server / r.floor` to two decimals. That precision suggests more certainty than the numbers carry. The file's own header comment says that a shared machine's speed drifts between runs, so a reader should expect noise, yet the table offers no measure of it.

A second gap is the direction of the ratio. `Row` has a `higherIsBetter` member, and the row for answers per second sets it to true, but the printing loop never reads it. A ratio of 0.95x is a loss for answers per second and a gain for p99, and the reader has to work that out from the unit.

I want to keep the range of the repetitions together with the median. A small `Figure` struct holds the median, the lowest value, the highest value and the number of repetitions. `figureOf` builds it from the vector that `repeat` already has, using `std::minmax_element` from `<algorithm>`, which is included. `median` itself does not change, so the number in the server and floor columns is computed as it is today.

I prefer the range to a standard deviation. The default is probably a handful of repetitions, and a deviation from so few values is a shaky estimate that also assumes a distribution timings rarely have. The lowest and highest values are plain facts about what was measured. They also fit beside a median, because neither requires the noise to be symmetric.

For the judgement I compare the two ranges directly. If the server's lowest value is at or below the floor's highest, and the floor's lowest is at or below the server's highest, the ranges meet and the row reads "within the spread". Otherwise one range lies wholly above the other, and `higherIsBetter` decides whether that means "server ahead" or "floor ahead". The alternative is a range of ratios, but that would divide by the floor's lowest value, which can be zero when a load run fails.

Take the answers per second row with three repetitions: 9000, 9400 and 9100 for the server, and 9300, 9900 and 9600 for the service alone. Today the cells are 9100 req/s, 9600 req/s and 0.95x, which looks like a five percent loss. With the ranges, the row goes on with 9000 to 9400 req/s, 9300 to 9900 req/s and "within the spread", because 9400 is above 9300.

Now take the p99 row with 4.1, 4.3 and 4.2 ms for the server against 2.0, 2.2 and 2.1 ms for the floor. The ratio is 2.00x both before and after. The ranges, 4.1 to 4.3 and 2 to 2.2, do not touch, and the server's lies above. Since p99 leaves `higherIsBetter` false, the row reads "floor ahead". With the same numbers in a row where higher is better, it would read "server ahead".

A single repetition has a lowest and a highest value, but they are equal, and two such points almost never overlap. Judging them would announce a winner on every row, which is worse than saying nothing. So the range cell and the judgement are both a dash when a figure has fewer than two repetitions. That is also why `Figure` carries its own count: the two helpers then need no extra argument for the number of repetitions.

Rows without a floor need care because of their initialisers. The CPU and peak RSS rows pass a literal `0` as the floor, and once `Row` holds `Figure` members that no longer compiles, since brace elision would try to put "none" into a double. An empty `{}` gives a `Figure` with a zero median and zero repetitions. The existing test for a floor at or below zero then still selects the short row, and the floor range prints as a dash.

Failed repetitions deserve a thought too. A run that fails still contributes a value, so it can stretch a range, and a failed load can put a zero into it. I do not filter those out, because the medians include them today and the problems printed after the table report them. I only withhold the judgement when either median is zero or less, because a p99 of zero from loads that never ran must not read as the server being ahead.

The table keeps its first four columns in the same order and with the same formats, and the three new columns come after them. Anyone who reads the ratio by position keeps working. The range cells use the same `%.4g` as the medians, so one row shows one precision. The comparison uses the unrounded doubles, so two ranges can print the same bound and still be judged as apart.

The type change reaches few places. `repeat` returns a map of `Figure`, `relayLarge` must hold the same map type, and `Row` takes two of them. The rows that index such a map by figure name should need no change, because they pass the element straight into the row. The lambdas given to `repeat` still return plain doubles, since one repetition has no range. I also extend the header comment, because a reader needs to know what the last column means and that it is no statistical test.

A check of this should pin down four cases: overlapping ranges, separate ranges with both values of `higherIsBetter`, a run with `--reps 1` where ranges and judgement are dashes, and a row without a floor that still shows the server's range. Touching ranges, where one side's highest equals the other's lowest, should count as overlapping. With only two repetitions the judgement remains weak evidence, and the printed ranges let the reader see that for themselves.

@@ -17,6 +17,11 @@
 //
 // The floors are the programs beside this one (floors/). Figures of one run compare with each
 // other only: a shared machine's speed drifts between runs.
+//
+// After the ratio stand the ranges of the repetitions, least to greatest, and a reading of them:
+// "within the spread" when the two ranges overlap, so that the ratio may be noise, else which
+// side is ahead, whether more or less is better for that metric. It is no statistical test: more
+// repetitions make it firmer, and a single one gives neither range nor reading ("-").
 #include "bodies.h"
 #include "support/loopback_server.h"
 #include "support/subprocess.h"
@@ -80,6 +85,20 @@
   return values[values.size() / 2];
 }
 
+/// One figure over its repetitions: the median, and the range the single values lie in.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t runs = 0; ///< how many values it comes from; 0 when nothing was measured
+};
+
+Figure figureOf(const std::vector<double> &values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high, values.size()};
+}
+
 /// The service: a 1 KB or a 50 MiB listing of posts, chosen by a "/size/50m" segment, after a
 /// delay of "/delay/<ms>" when the path has one.
 class Service {
@@ -137,17 +156,17 @@
     return r.status == 0 ? "" : "exit status " + std::to_string(r.status) + ": " + r.err;
   }
 
-  /// Runs `measure` reps_ times and keeps the median of each figure it gives.
-  std::map<std::string, double>
+  /// Runs `measure` reps_ times and keeps the median and the range of each figure it gives.
+  std::map<std::string, Figure>
   repeat(const std::function<std::map<std::string, double>()> &measure) {
     std::map<std::string, std::vector<double>> all;
     for (int i = 0; i < reps_; ++i)
       for (const auto &[name, value] : measure())
         all[name].push_back(value);
-    std::map<std::string, double> medians;
+    std::map<std::string, Figure> figures;
     for (const auto &[name, values] : all)
-      medians[name] = median(values);
-    return medians;
+      figures[name] = figureOf(values);
+    return figures;
   }
 
   int reps_;
@@ -225,10 +244,28 @@
 
 struct Row {
   std::string metric, unit;
-  double server, floor;
+  Figure server, floor;
   std::string floorName;
   bool higherIsBetter = false;
 };
+
+/// The table cell of the range of `f`, or "-" when it has too few repetitions to have one.
+std::string rangeCell(const Figure &f, const std::string &unit) {
+  if (f.runs < 2) return "-";
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%.4g to %.4g ", f.low, f.high);
+  return numbers + unit;
+}
+
+/// What the two ranges of `r` make of its ratio: which side is ahead, or that they overlap and
+/// the ratio may be noise; "-" when there is too little to judge by.
+std::string reading(const Row &r) {
+  if (r.server.runs < 2 || r.floor.runs < 2) return "-";
+  if (r.server.median <= 0 || r.floor.median <= 0) return "-"; // one side never ran
+  if (r.server.low <= r.floor.high && r.floor.low <= r.server.high) return "within the spread";
+  const bool serverAbove = r.server.low > r.floor.high;
+  return serverAbove == r.higherIsBetter ? "server ahead" : "floor ahead";
+}
 
 } // namespace
 
@@ -373,7 +410,7 @@
       return std::map<std::string, double>{{"s", seconds}, {"mib", mib}};
     });
   };
-  std::optional<std::map<std::string, double>> relayLarge;
+  std::optional<std::map<std::string, Figure>> relayLarge;
   for (const bool compact : {false, true}) {
     if (!wanted(compact ? "large-compact" : "large")) continue;
     std::fprintf(stderr, "large answer%s\n", compact ? ", compact" : "");
@@ -456,22 +493,27 @@
       rows.push_back({name + ": answers per second", "req/s", ours["rate"], floor["rate"],
                       "service alone", true});
       rows.push_back({name + ": p99", "ms", ours["p99"], floor["p99"], "service alone"});
-      rows.push_back({name + ": CPU per answer", "us", ours["cpu"], 0, "none"});
-      rows.push_back({name + ": peak RSS", "MiB", ours["mib"], 0, "none"});
+      rows.push_back({name + ": CPU per answer", "us", ours["cpu"], {}, "none"});
+      rows.push_back({name + ": peak RSS", "MiB", ours["mib"], {}, "none"});
     }
   }
 
   std::printf("%d runs each, medians; server: %s", reps, serverPath.c_str());
   for (const std::string &e : serverEnv)
     std::printf(" %s", e.c_str());
-  std::printf("\n\n| metric | server | floor | ratio |\n|---|---|---|---|\n");
+  std::printf("\n\n| metric | server | floor | ratio | server range | floor range | reading |\n"
+              "|---|---|---|---|---|---|---|\n");
   for (const Row &r : rows) {
-    if (r.floor <= 0) {
-      std::printf("| %s | %.4g %s | - | - |\n", r.metric.c_str(), r.server, r.unit.c_str());
+    const std::string spread = rangeCell(r.server, r.unit) + " | " + rangeCell(r.floor, r.unit) +
+                               " | " + reading(r);
+    if (r.floor.median <= 0) {
+      std::printf("| %s | %.4g %s | - | - | %s |\n", r.metric.c_str(), r.server.median,
+                  r.unit.c_str(), spread.c_str());
       continue;
     }
-    std::printf("| %s | %.4g %s | %.4g %s (%s) | %.2fx |\n", r.metric.c_str(), r.server,
-                r.unit.c_str(), r.floor, r.unit.c_str(), r.floorName.c_str(), r.server / r.floor);
+    std::printf("| %s | %.4g %s | %.4g %s (%s) | %.2fx | %s |\n", r.metric.c_str(),
+                r.server.median, r.unit.c_str(), r.floor.median, r.unit.c_str(),
+                r.floorName.c_str(), r.server.median / r.floor.median, spread.c_str());
   }
   for (const std::string &p : problems)
     std::printf("\nproblem: %s", p.c_str());
